Changing the speed of a running TTimer, or suspending it and lifting the hold, throws away the part of the period that has already elapsed: the next tick comes a whole period after the call. A speed control moved repeatedly can hold ticks off for as long as it moves, and each pause stretches the lesson's clock. A speed change should keep the share of the period already elapsed, also while the timer is suspended or when its own handler makes the change. Lifting a suspension should wait just the time that was left. Changing the interval, handler or Enabled should still start a whole period.

SetSospeso and SetFattoreVelocita both store the new value and call Aggiorna. When the timer may count, Aggiorna sets prossima_ to the current time plus a full PeriodoReale and arms the wake-up. It never looks at the deadline that was already pending, so the elapsed part of the current period is forgotten on each call.

With an interval of 1000 ms and a factor of 1, suppose that the factor becomes 4 when 600 ms of the period have passed. Today the next tick comes 250 ms later, although 60 percent of the tick was already behind us. The 400 ms that remained at the old speed are worth 100 ms at the new one, so the tick should come 100 ms after the call. Slowing to 0.5 at the same moment costs 2000 ms today, where 800 ms would be right.

The worse form of this is starvation. If the factor takes a different value near 1 every 100 ms, each call pushes the deadline about a second ahead, and no tick arrives until the changes stop. The host does set both the factor and the hold on its timers while a lesson runs, so these two setters are ordinary operations and not just initial configuration.

The rule I want for speed is that the remaining time is multiplied by the old factor divided by the new one. This keeps the position within the period measured in ticks, which is what matters if each tick counts as one nominal interval. The same formula works when the deadline has already passed because the wake-up is late: the remainder is then negative, and scaling it keeps the overdue amount in proportion. Clamping it to zero would discard ticks that are already due. After a strong slowdown, the scaled delay can still grow large enough for the existing skip of long hold-ups to apply, which I accept.

For suspension, the time left has to survive until the hold is lifted. The deadline itself is useless after a pause, because the steady clock keeps running. I need to store a duration, and while the timer is suspended prossima_ has no other use. So during a hold it can carry the remainder as a time point counted from the clock's epoch, and lifting the hold turns it back into a deadline by adding it to the current time. This needs no new state in the class, but the double meaning must be stated in a comment.

There must also be a way to say that no remainder is kept. Zero will not do, since a remainder of exactly zero is legitimate and negative ones are possible too. I use the smallest time point, under the name NessunResto. Aggiorna writes it whenever it leaves the timer still, so a call to it during a hold, for example from SetEnabled or SetInterval, discards the old remainder, and the timer begins with a whole period afterwards. This marker must never enter a subtraction, because the arithmetic would overflow, so the code has to check attivo_ or compare with the marker first.

A speed change during a hold then only needs to scale the stored remainder. If a 1000 ms timer is suspended at 600 ms, the remainder is 400 ms. Setting the factor to 2 during the pause makes it 200 ms, and that is the wait once the hold is lifted. Today the wait would be 500 ms, a full period at the new speed. If no remainder is stored, there is nothing to scale, and Aggiorna computes the whole period from the new factor when the timer starts.

The handler is a special case. While TickAScadenza is delivering a tick, the single shot has already fired, so attivo_ is true but qtimer_ is not active, and prossima_ still holds the deadline being served. Scaling that value and arming again would deliver the same deadline twice. SetFattoreVelocita should therefore only store the factor in this state and leave the next deadline to TickAScadenza.

For that to work, TickAScadenza has to read the period after Tick returns. At present it computes periodo once, before the first tick, so it would advance by the old speed. This did no harm while a speed change in the handler re-armed the timer and made the function return early, but it would be wrong now. With the period read after each tick, the next deadline is the served one plus the new period, and a late delivery does not shift it.

Suspending from inside the handler needs a decision as well. The tick has just been delivered and no wake-up is pending, so I store no remainder, and lifting the hold starts a whole period. That is what happens today. The check on qtimer_->isActive() separates this case from an ordinary suspension, where a wake-up is pending.

I considered teaching Aggiorna itself to keep the phase for every setter, but a new interval or a newly enabled timer is normally expected to begin a fresh period, and callers may rely on it. So Aggiorna keeps its role of starting a whole period, and the two setters replace the deadline afterwards when they have a remainder. The single shot is then armed twice in one call, which is harmless because the second start replaces the first. Going through Aggiorna also means that the conditions for counting, including the presence of the application object, are still evaluated in one place.

The conversion from fractional milliseconds to the clock's duration is now needed for the full period in two functions and for scaling, so I move it into a small file-local helper. The scaling function uses it too. The arithmetic for a whole period stays the same, including periods such as 2.5 ms.

Tests should compare the wait after a speed change with the scaled remainder, both faster and slower, and use generous tolerances because they depend on wall time. One should change the factor repeatedly within a period and still see ticks arrive. Others should suspend in mid-period and check the remaining wait, change the speed during the hold, and change it from the handler to confirm that no tick is doubled. Finally, a SetInterval call during a hold should be followed by a whole new period once the hold is lifted.

@@ -10,6 +10,31 @@
 
 namespace tarvelo {
 
+namespace {
+
+using TOrologioFermo = std::chrono::steady_clock;
+
+// While the timer is suspended its deadline holds the time that was left of
+// the period, counted from the clock's epoch (below zero for a tick that was
+// already late). This value says that nothing was left over: the timer
+// begins with a whole period.
+constexpr TOrologioFermo::time_point NessunResto = TOrologioFermo::time_point::min();
+
+TOrologioFermo::duration DaMillisecondi(double milliseconds)
+{
+    return std::chrono::duration_cast<TOrologioFermo::duration>(
+        std::chrono::duration<double, std::milli>(milliseconds));
+}
+
+// The time left of a period after a change of speed: ratio is the old factor
+// over the new one, so the share of the period still to run is the same.
+TOrologioFermo::duration ScalaResto(TOrologioFermo::duration resta, double ratio)
+{
+    return DaMillisecondi(std::chrono::duration<double, std::milli>(resta).count() * ratio);
+}
+
+} // namespace
+
 TTimer::TTimer(TComponent* owner) : TComponent(owner)
 {
     Aggiorna();
@@ -59,15 +84,55 @@
     if (value == sospeso_)
         return;
     sospeso_ = value;
-    Aggiorna();
+    if (sospeso_) {
+        // Inside a tick no wake-up is pending: that period is over, and the
+        // timer will begin a whole one.
+        const bool inAttesa = attivo_ && qtimer_->isActive();
+        const auto resto = inAttesa
+                               ? TOrologioFermo::time_point(prossima_ - TOrologioFermo::now())
+                               : NessunResto;
+        Aggiorna();
+        prossima_ = resto;
+        return;
+    }
+    // Aggiorna() begins a whole period; what was left of the interrupted one,
+    // if anything, takes its place.
+    const auto resto = prossima_;
+    Aggiorna();
+    if (attivo_ && resto != NessunResto) {
+        prossima_ = TOrologioFermo::now() + resto.time_since_epoch();
+        ArmaScadenza();
+    }
 }
 
 void TTimer::SetFattoreVelocita(double value)
 {
     if (!(std::isfinite(value) && value > 0) || value == fattoreVelocita_)
         return;
+    const double ratio = fattoreVelocita_ / value;
     fattoreVelocita_ = value;
-    Aggiorna();
+    if (sospeso_) {
+        if (prossima_ != NessunResto)
+            prossima_ = TOrologioFermo::time_point(ScalaResto(prossima_.time_since_epoch(), ratio));
+        return;
+    }
+    if (!attivo_) {
+        Aggiorna();
+        return;
+    }
+    // Inside a tick the deadline is the one being served: TickAScadenza()
+    // goes on from it with the new period.
+    if (!qtimer_->isActive())
+        return;
+    // The share of the period already run is kept, so that a speed changed
+    // again and again does not hold the ticks off.
+    const auto adesso = TOrologioFermo::now();
+    const auto resta = ScalaResto(prossima_ - adesso, ratio);
+    Aggiorna();
+    if (attivo_) {
+        prossima_ = adesso + resta;
+        ArmaScadenza();
+    }
 }
 
 void TTimer::Aggiorna()
@@ -79,6 +144,8 @@
     if (!attivo_) {
         if (qtimer_)
             qtimer_->stop();
+        // SetSospeso() puts the time left here, when there is some to keep.
+        prossima_ = NessunResto;
         return;
     }
     if (!qtimer_) {
@@ -92,9 +159,7 @@
     // Each tick arms the next against the steady clock: the period need not
     // be a whole number of milliseconds (a speed of 4 makes 2.5 ms), and a
     // tick that came late does not push the later ones back.
-    prossima_ = std::chrono::steady_clock::now()
-                + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                    std::chrono::duration<double, std::milli>(PeriodoReale()));
+    prossima_ = TOrologioFermo::now() + DaMillisecondi(PeriodoReale());
     ArmaScadenza();
 }
 
@@ -113,8 +178,6 @@
 
 void TTimer::TickAScadenza()
 {
-    const auto periodo = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-        std::chrono::duration<double, std::milli>(PeriodoReale()));
     // A tick is due when its deadline is at most a millisecond away: the
     // wake-up was armed rounded down.
     constexpr auto Anticipo = std::chrono::milliseconds(1);
@@ -124,6 +187,8 @@
         // The handler may have stopped, suspended or re-armed this timer.
         if (!attivo_ || qtimer_->isActive())
             return;
+        // Read after the tick: the handler may have changed the speed.
+        const auto periodo = DaMillisecondi(PeriodoReale());
         prossima_ += periodo;
         // A short hold-up (the process waited for the processor) is caught
         // up at once, tick after tick, so no tick is lost; a long one (a
